`RTPPacket::Serialize` produces a corrupt datagram when it writes into the buffer the record was parsed from. If the header has grown since `Parse`, for example because a CSRC was added, the new header overwrites the start of the payload before the payload is copied, yet the call still returns true. If the header is shorter or unchanged, the copy runs on overlapping memory. Rewriting a datagram in place should give the same bytes as writing it to a separate buffer. Output to separate buffers must stay as it is, and the comments should state what happens to the parsed record afterwards.

`Parse` does not copy the payload. It sets `payload` to `data + header_len`, so after a successful parse the record still depends on the datagram's own memory. `Serialize` takes an arbitrary `out` pointer, and nothing in its code or in the comments around it says that `out` must be a different buffer. Parsing a datagram, changing a header field and serialising back into the same buffer is therefore a natural thing to do, and the present code does not support it.

The cause is the order of the writes, together with the choice of copy function. `Serialize` first writes the fixed part of the header, then the CSRC list, then the extension, and only after that calls `std::memcpy` to put the payload at `out + header_len`. If `payload` points into `out`, the header writes can land on payload bytes that have not been copied yet. Even when they do not, `std::memcpy` has undefined behaviour if the source and destination overlap.

A growing header shows the problem most clearly. Take a 16-byte datagram with no CSRCs, no extension and the payload DE AD BE EF at offsets 12 to 15. I parse it, set `csrc_count` to 1 and `csrc[0]` to 0x11223344, and serialise into the same buffer. Today the CSRC is written at offset 12, which replaces the payload with 11 22 33 44. The copy then takes those four bytes to offset 16. The call returns true with a length of 20, and the datagram carries the CSRC twice and the payload not at all.

If the payload is moved first, the same input gives the right result. DE AD BE EF goes from offset 12 to offset 16 while it is still intact, and the CSRC is then written over offsets 12 to 15, which the payload no longer needs. The length is still 20, and the bytes match what a separate output buffer would receive.

A shrinking header fails in a quieter way. Suppose a 24-byte datagram has one CSRC and eight payload bytes at offsets 16 to 23, and I set `csrc_count` to 0. The header now ends at offset 12, so the header writes leave the payload alone, but the copy goes from 16..23 to 12..19 and the two ranges share offsets 16 to 19. `std::memcpy` gives no guarantee for that, even if it often happens to work. When only the sequence number or the SSRC changes, the source and destination are the same address, which is also an overlap. `std::memmove` is defined for both cases.

So I need two things together: the payload has to move before any header byte is written, and the move has to be a `std::memmove`. Replacing only the function would still lose the payload when the header grows, because the bytes are already overwritten by then. Changing only the order would leave the overlapping copy undefined. Writing the header last is safe because its values come from the record's own `header`, and nothing is read back from `out`.

I considered other ways to solve this. Refusing a payload that lies inside `out` would turn a reasonable use into a failure, and it would need pointer range comparisons that the code otherwise has no use for. Building the datagram in a temporary buffer would cost a second copy of the payload, up to `kMaxDatagram` bytes in size. Moving the payload first needs no extra memory and adds no new reason to return false.

The order of the writes now matters, and I want `Serialize` to show that plainly. I therefore put the header layout into a small file-local function that writes the fixed part, the CSRC list and the extension. `Serialize` then consists of the checks, the payload move, the header write and the length. The layout itself stays the same, including the 0 written for the extension's first 16 bits, so a caller with a separate output buffer gets the same bytes and the same length as today.

The refusals need no new logic, but their position becomes part of the behaviour. The checks on the counts, on a missing payload pointer and on the total size all return before anything is written to `out`. That means a refused in-place rewrite leaves the datagram in the buffer intact, although the reported length is 0. I record this in a comment next to the checks, so that a later check is not placed after the payload move by accident.

One consequence remains for callers. `Serialize` is const, so it cannot update `payload`. After an in-place rewrite that changes the header length, the record still points at the old offset, and serialising it again would pick up the wrong bytes. The comments should say that the record must be parsed again before further use. Making the function non-const is not an option, because it overrides the const `Serialize` that `IPacket` declares.

Two smaller cases behave sensibly. With an empty payload the move is skipped and only the header is written, so a null `payload` with zero length is still accepted. After a shrinking rewrite, the old bytes beyond the new length stay in the buffer: in the 24-byte example the result is 20 bytes long, and offsets 20 to 23 keep their previous contents. Callers have to go by the returned length, as they already must.

A test should parse a datagram at the start of a buffer of `kMaxDatagram` bytes, change the header and serialise back into that buffer. It should cover a header that grows by a CSRC, one that grows by an extension, one that shrinks and one whose length is unchanged, each time comparing length and bytes with the output for a separate buffer. The payload bytes should all differ, and the payload should be longer than the shift, so that the ranges really overlap. A further case can announce too many CSRCs and check that the call returns false and leaves the buffer untouched. Whether any caller already rewrites in place still has to be checked, but callers with separate buffers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns RTP datagrams into records and back, and checks or reads headers in place.
  * RTPPacket::Parse keeps a pointer to the payload and leaves the padding count unexamined, while
- * Serialize writes the same layout into the caller's buffer. CheckRTPDatagram and
+ * Serialize writes the same layout into the caller's buffer. That buffer may be the one the record
+ * was parsed from, so a datagram can be rewritten in place; the record must then be parsed again
+ * before further use, because its payload pointer is not updated. CheckRTPDatagram and
  * RTPHeaderView::Parse rest on the same two length helpers, so they accept the same datagrams.
  */
 #include "media/transport/RTPPacket.h"
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace Transport {
+
+namespace {
+
+// Writes the fixed part, CSRC list and extension of h: 12 + 4 * csrc_count bytes, and with an
+// extension another 4 + 4 * extension_length. The caller has checked both counts against what the
+// record holds, and has already moved away any payload that lay in these bytes of out.
+void WriteRTPHeader(uint8_t* out, const RTPPacket::RTPHeader& h) noexcept
+{
+    const uint32_t cc = h.csrc_count;
+    out[0] = static_cast<uint8_t>(((h.version & 0x3) << 6) | (h.padding ? 0x20 : 0) |
+                                  (h.extension ? 0x10 : 0) | (cc & 0x0F));
+    out[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | (h.payload_type & 0x7F));
+    WriteBE16(out + 2, h.sequence);
+    WriteBE32(out + 4, h.timestamp);
+    WriteBE32(out + 8, h.ssrc);
+    for (uint32_t i = 0; i < cc; ++i)
+        WriteBE32(out + 12 + 4 * i, h.csrc[i]);
+    if (h.extension) {
+        // Parse does not keep the extension's first 16 bits, so they go out as 0.
+        WriteBE16(out + 12 + 4 * cc, 0);
+        WriteBE16(out + 14 + 4 * cc, h.extension_length);
+        for (uint32_t i = 0; i < h.extension_length; ++i)
+            WriteBE32(out + 16 + 4 * cc + 4 * i, h.extension_words[i]);
+    }
+}
+
+}  // namespace
 
 bool RTPPacket::Parse(const uint8_t* data, uint32_t len)
 {
@@ -51,6 +80,8 @@
     }
     // Assigned only after the last check, so a failed parse leaves the record as it was.
     header = h;
+    // The payload stays in data. Rewriting this datagram in place with Serialize moves it when the
+    // header length changes, and this pointer then no longer marks its start.
     payload = data + header_len;
     payload_len = len - header_len;
     return true;
@@ -60,6 +91,8 @@
 {
     *len = 0;
     const RTPHeader& h = header;
+    // Every refusal comes before the first write to out, so a refused record leaves the buffer,
+    // and a payload that lies in it, untouched.
     if (h.csrc_count > kMaxCSRC || (h.extension && h.extension_length > kMaxExtension))
         return false;
     if (payload_len > 0 && !payload)
@@ -71,23 +104,13 @@
     if (payload_len > kMaxDatagram - header_len)
         return false;
 
-    out[0] = static_cast<uint8_t>(((h.version & 0x3) << 6) | (h.padding ? 0x20 : 0) |
-                                  (h.extension ? 0x10 : 0) | (cc & 0x0F));
-    out[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | (h.payload_type & 0x7F));
-    WriteBE16(out + 2, h.sequence);
-    WriteBE32(out + 4, h.timestamp);
-    WriteBE32(out + 8, h.ssrc);
-    for (uint32_t i = 0; i < cc; ++i)
-        WriteBE32(out + 12 + 4 * i, h.csrc[i]);
-    if (h.extension) {
-        // Parse does not keep the extension's first 16 bits, so they go out as 0.
-        WriteBE16(out + 12 + 4 * cc, 0);
-        WriteBE16(out + 14 + 4 * cc, h.extension_length);
-        for (uint32_t i = 0; i < h.extension_length; ++i)
-            WriteBE32(out + 16 + 4 * cc + 4 * i, h.extension_words[i]);
-    }
+    // The payload goes first: after Parse it may lie in out itself, where a header that has grown
+    // would overwrite its first bytes. Its old and new places may overlap, or be the same when the
+    // header length has not changed, hence memmove. The header comes from the record alone, so it
+    // can safely be written last.
     if (payload_len > 0)
-        std::memcpy(out + header_len, payload, payload_len);
+        std::memmove(out + header_len, payload, payload_len);
+    WriteRTPHeader(out, h);
     *len = header_len + payload_len;
     return true;
 }
